The tests for a document named on the command line can pass without proving much. The pixel comparison also succeeds when the document shows in neither start, because nobody checks that the workspace ever changed. Without a window manager, nothing checks that the main window appears at all.

The comparison should fail when a document handed to the running program leaves the workspace unchanged, or when the picture never comes to rest. The main window should be required with and without a window manager. A second document, opened after the first, should also be laid out the same in both starts.

Two tests cover a document named at start. One waits for the lock file that the program writes beside a document it has opened, once with openbox and once without a window manager. The other photographs the workspace after a start with the document named and after a start that receives the document later, and expects no pixel to differ. Both describe the right behaviour, but each leaves a hole through which a broken program could pass.

The larger hole is in the comparison. The lambda `Workspace` waits up to 60 seconds for the picture to differ from the one before and to stand still, but it discards the answer of `WaitUntil` and returns the file name either way. The code after it therefore cannot tell a settled new picture from a wait that ran out.

Suppose the document opens in neither start. `named` is then a picture of the empty workspace, and so is `empty`. The document is handed over, nothing changes, `now != old` stays false on every look, and the wait runs out with `later` holding the empty workspace again. `compare` counts 0 differing pixels between `named` and `later`, `EXPECT_EQ(differing, "0")` holds, and the test passes although no document was ever on the screen.

The cure is to check the wait itself. If `later` is required to differ from `empty`, and `named` is required to equal `later`, then `named` must also show something other than the empty workspace. In the example above `still` stays at 0, the check on the wait fails, and the message names the picture concerned. I prefer this to a separate comparison of `named` with `empty`, because it also catches a picture that never comes to rest, which that comparison would miss.

The same loop has a smaller flaw. If `import` writes no file, `md5sum` prints nothing to its output and `now` is an empty string. `last` starts empty too, and with a picture before it `old` is a real checksum, so the first look already counts as still and the second one ends the wait as if it had succeeded. Once the wait is checked, that would be a false success, so an empty `now` must not count. With that condition `still` remains 0 until there is a picture to hash.

I also want the comparison to go one step further. A document named at start opens before the main window shows, so the program could lay that document out correctly and still keep a wrong idea of the workspace for the next one. Handing a second document to the running program in both starts and comparing again covers this. The first comparison already requires both starts to look alike at that point, and the operation that follows is the same in both, so the second pictures should match as well.

The second page has to look different from the first, or the wait for a change would prove nothing. I make it 600 by 800 pixels against 800 by 600 and give it a green tint. The shape and the colours differ, and the status row, which shows the pixels, should differ as well.

The lock test has a gap of its own. With openbox, `mainShown` is looked at only to establish that the main window did not come up before its document. Without a window manager it is always false, because `windowManager &&` guards it. So on the bare server the test would pass if the program opened both documents and never mapped its main window. `ShownWindows` is declared for exactly this: it answers what the window manager shows, or the program's mapped top-level windows on a bare server. I look for `kMainTitle` there in both rounds.

The position of that check matters. If I waited for the main window before the second start, the hand-over would always reach a program that has finished starting. Today it follows directly on the first lock file, which may still be early in the start. I therefore look for the main window last, after the second lock file, so that this timing stays as it is.

Both tests start the program a second time, each with its own code. The lock test stops a second start that hangs and requires exit status 0. The comparison only asserts that the process ended, so a second start that ends with status 1 gets past that line, and one that hangs is left running when the assertion returns. With two more hand-overs to write, one helper with the stricter rule is the sensible form. The lock test already requires status 0 under openbox, so this asks nothing new of the program.

The pages are written twice as well, with formulas fitted to their sizes. A common helper has to scale with the size. At the last column of the 800-pixel page the red value is 199 today and becomes 254, from 799 * 255 / 800, and at the last row of 600 the blue value goes from 199 to 254 too. On the small page the last column goes from 252 to 251 and the last row from 235 to 249. No check reads these colours, since the comparison always sets one photograph of a page against another of the same page.

The helpers go into the `DesktopFrames` fixture. A fixture of their own would change the full names of the two tests, and something that selects tests by name may rely on those. Because the page helper returns a path, it cannot use a fatal assertion. It records an ordinary failure instead, and both tests return on `HasFailure()` before they start a server, so a page that could not be written still ends the test there.

After a failed hand-over the comparison now goes on to the next picture instead of returning at once. In that case it can spend up to 60 more seconds waiting for each picture and each hand-over still to come before it fails, but it also reaches `Quit` and closes the program in the ordinary way. I accept that, since it happens only in a run that has already failed. A passing run gets longer by two hand-overs and two photographs.

What still has to be confirmed is the behaviour on real servers: that the main window carries its title on the bare server as it does under openbox, and that the second document comes to the front when it is handed over. Both are probably so, as `ShownWindows` exists for bare servers and an editor normally shows the document it has just opened. If either is wrong, the new checks say which window or which picture is missing.

@@ -10,7 +10,7 @@
 // a real window manager shows these: the frames it adds are what placements used to lose or gain at
 // each start.
 // A document named on the command line opens as the program starts, on a desktop without a window
-// manager too, laid out as one opened later.
+// manager too, laid out as one opened later; a second document opened after it is laid out alike too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,62 @@
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
             << "the main window's frame at " << r << " is not inside the " << width << "x" << height << " screen";
         if (start == 1) ExpectOnScreenAndApart(windows, width, height);
+    }
+
+    // A page saved as a PNG file of the name given in the test's folder, red growing to the right and
+    // blue downwards, over the tint; answers its path.
+    std::string WritePage(const std::string& name, int32_t width, int32_t height, uint32_t tint = 0) const {
+        const std::string path = folder_ + "/" + name + ".png";
+        tavu::CImage32 page(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                *page.GetPixelPtr(x, y) =
+                    0xFF000000u | tint | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height);
+        EXPECT_TRUE(tavu::WritePngRgba(path, page, nullptr)) << path << " could not be written";
+        return path;
+    }
+
+    // Starts the program once more with a document: that start hands it to the running program and ends.
+    void HandOver(TDesktop& desktop, const std::string& document) {
+        pid_t again = Spawn({SORVEL_PROGRAM, document}, Environment(desktop));
+        int status = -1;
+        const bool ended = WaitUntil([&] { return waitpid(again, &status, WNOHANG) == again; }, 60);
+        if (!ended) Stop(again);
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the second start with " << document << " did not end well";
+    }
+
+    // The main window's client area left of the tool windows, as it shows once it differs from the
+    // picture before (if any) and has stood still for a while, saved as a picture; answers its path.
+    std::string Workspace(const TDesktop& desktop, const std::string& name, const std::string& before = "") {
+        const std::map<std::string, TWindow> windows = ByTitle(desktop.Windows());
+        const TRect client = windows.at(kMainTitle).client;
+        int right = client.x + client.w;
+        for (const std::string& t : ToolTitles())
+            if (windows.count(t)) right = std::min(right, windows.at(t).frame.x);
+        const std::string area = std::to_string(right - client.x) + "x" + std::to_string(client.h) + "+" +
+                                 std::to_string(client.x) + "+" + std::to_string(client.y);
+        const std::string file = folder_ + "/" + name + ".png";
+        const std::string old = before.empty() ? "" : Shell("md5sum < '" + before + "'");
+        std::string last;
+        int still = 0;
+        const bool atRest = WaitUntil(
+            [&] {
+                desktop.X("import -window root -crop " + area + " +repage '" + file + "'");
+                const std::string now = Shell("md5sum < '" + file + "'");
+                still = !now.empty() && now == last && now != old ? still + 1 : 0;
+                last = now;
+                return still >= 2;
+            },
+            60);
+        EXPECT_TRUE(atRest) << name << ": the workspace did not "
+                            << (before.empty() ? "come to rest" : "change and come to rest");
+        return file;
+    }
+
+    // The number of pixels that differ between two pictures, as text; a message when their sizes do.
+    static std::string DifferingPixels(const std::string& a, const std::string& b) {
+        return Shell("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
     }
 };
 
@@ -378,17 +434,14 @@
 // without one (then nothing ever activates the main window), before the main window shows; and a
 // second start hands its document to the running program, which opens it too. With locking on, the
 // program writes a lock file beside each document it has opened: that file is what the test waits for.
+// The main window shows in the end, with a window manager and without one.
 TEST_F(DesktopFrames, ADocumentNamedAtStartOpensWithAndWithoutAWindowManager) {
     Shell("mkdir -p '" + folder_ + "/config/Sorvel'");
     std::ofstream(folder_ + "/config/Sorvel/config.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
            "<Config><MainWindow><FileLock type=\"bool\" value=\"true\" /></MainWindow></Config>\n";
-    const std::string first = folder_ + "/first.png", second = folder_ + "/second.png";
-    tavu::CImage32 page(64, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) *page.GetPixelPtr(x, y) = 0xFF000000u | uint32_t(x) << 18 | uint32_t(y * 5);
-    ASSERT_TRUE(tavu::WritePngRgba(first, page, nullptr));
-    ASSERT_TRUE(tavu::WritePngRgba(second, page, nullptr));
+    const std::string first = WritePage("first", 64, 48), second = WritePage("second", 64, 48);
+    if (HasFailure()) return;
     auto Exists = [](const std::string& path) { return std::ifstream(path).good(); };
 
     for (const bool windowManager : {true, false}) {
@@ -413,14 +466,12 @@
         EXPECT_TRUE(WaitUntil([&] { return Exists(first + ".lock"); }, 90))
             << "the document named at start did not open";
 
-        pid_t again = Spawn({SORVEL_PROGRAM, second}, Environment(desktop));
-        int status = -1;
-        const bool ended = WaitUntil([&] { return waitpid(again, &status, WNOHANG) == again; }, 60);
-        if (!ended) Stop(again);
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the second start did not end well";
+        HandOver(desktop, second);
         EXPECT_TRUE(WaitUntil([&] { return Exists(second + ".lock"); }, 60))
             << "the document handed over did not open";
+        // Looked for last, so that the second start may still meet a program that is starting.
+        EXPECT_TRUE(WaitUntil([&] { return ByTitle(desktop.ShownWindows()).count(kMainTitle) > 0; }, 90))
+            << "the main window did not show";
         Stop(program_);
     }
 }
@@ -429,60 +480,39 @@
 // the workspace of the framed main window left of the tool windows, its status row (zoom, pixels,
 // centimetres, resolution) above the main window's status bar. The main window's client area left
 // of the tool windows is compared, pixel for pixel, between a first start with the document named and
-// a first start without it, to which a second start then hands the document.
+// a first start without it, to which a second start then hands the document. Both are then handed a
+// second document, of another shape and colour, and compared again: the one named at start leaves the
+// workspace to the next as one opened later does.
 TEST_F(DesktopFrames, ADocumentNamedAtStartIsLaidOutAsOneOpenedLater) {
-    const std::string page = folder_ + "/page.png";
-    tavu::CImage32 picture(800, 600);
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) *picture.GetPixelPtr(x, y) = 0xFF000000u | uint32_t(x / 4) << 16 | uint32_t(y / 3);
-    ASSERT_TRUE(tavu::WritePngRgba(page, picture, nullptr));
+    const std::string page = WritePage("page", 800, 600);
+    const std::string second = WritePage("second", 600, 800, 0x00008000u);
+    if (HasFailure()) return;
     TDesktop desktop(1600, 1000);
     ASSERT_TRUE(desktop.Ready()) << "no X server with a window manager could be started";
     // The pointer rests off the program's windows, where nothing follows it.
     desktop.X("xdotool mousemove 1599 999");
 
-    // The workspace as it shows once it differs from the picture before (if any) and has stood still
-    // for a while, saved as a picture.
-    const auto Workspace = [&](const std::string& name, const std::string& before = "") {
-        const std::map<std::string, TWindow> windows = ByTitle(desktop.Windows());
-        const TRect client = windows.at(kMainTitle).client;
-        int right = client.x + client.w;
-        for (const std::string& t : ToolTitles())
-            if (windows.count(t)) right = std::min(right, windows.at(t).frame.x);
-        const std::string area = std::to_string(right - client.x) + "x" + std::to_string(client.h) + "+" +
-                                 std::to_string(client.x) + "+" + std::to_string(client.y);
-        const std::string file = folder_ + "/" + name + ".png";
-        const std::string old = before.empty() ? "" : Shell("md5sum < '" + before + "'");
-        std::string last;
-        int still = 0;
-        WaitUntil(
-            [&] {
-                desktop.X("import -window root -crop " + area + " +repage '" + file + "'");
-                const std::string now = Shell("md5sum < '" + file + "'");
-                still = now == last && now != old ? still + 1 : 0;
-                last = now;
-                return still >= 2;
-            },
-            60);
-        return file;
-    };
-
     Start(desktop, {page});
-    const std::string named = Workspace("named");
+    const std::string named = Workspace(desktop, "named");
+    HandOver(desktop, second);
+    const std::string secondAfterNamed = Workspace(desktop, "second_after_named", named);
     Quit(desktop);
     if (HasFailure()) return;
 
+    // The document must change the empty workspace here: the picture of the one named at start, equal
+    // to this one, then shows the document too.
     Shell("rm -rf '" + folder_ + "/config/Sorvel'");
     Start(desktop);
-    const std::string empty = Workspace("empty");
-    pid_t again = Spawn({SORVEL_PROGRAM, page}, Environment(desktop));
-    int status = -1;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(again, &status, WNOHANG) == again; }, 60))
-        << "the second start did not end";
-    const std::string later = Workspace("later", empty);
+    const std::string empty = Workspace(desktop, "empty");
+    HandOver(desktop, page);
+    const std::string later = Workspace(desktop, "later", empty);
+    HandOver(desktop, second);
+    const std::string secondAfterLater = Workspace(desktop, "second_after_later", later);
     Quit(desktop);
-    const std::string differing = Shell("compare -metric AE '" + named + "' '" + later + "' null: 2>&1");
-    EXPECT_EQ(differing, "0") << "pixels differ between the document named at start and the one opened later";
+    EXPECT_EQ(DifferingPixels(named, later), "0")
+        << "pixels differ between the document named at start and the one opened later";
+    EXPECT_EQ(DifferingPixels(secondAfterNamed, secondAfterLater), "0")
+        << "pixels differ between the second document after one named at start and after one opened later";
 }
 
 }  // namespace desktop_frames_test
